In Modify View, the Set button writes every number in the window to all the selected viewpoints, although the window shows only the first one. Typing a new parallax for three cameras therefore also gives the other two the first camera's angle, aspect ratio, convergence and clipping distances. Even with one camera, a long yon distance is replaced by its shortened text. Set should apply only the fields whose text differs from what the window shows for the first selected viewpoint. It should leave the other properties alone, and change nothing when no field differs.

The window fills its fields from one viewpoint: `view_modify_dialog_update` takes the first selected entity, and its comment says that the setters nevertheless change all the selected ones. `view_modify_dialog_set` then calls the angle, aspect, parallax and convergence setters in turn and sets yon and hither on each selected viewpoint. It never asks whether the user touched a field. The numbers that came from the first viewpoint are treated exactly like the numbers the user typed.

With a single viewpoint this is mostly harmless, because the numbers go back to where they came from. With several it loses data. Suppose two viewpoints are selected, the first with an angle of 45 degrees and an aspect of 1, the second with 60 degrees and 1.5. The user types a parallax of 0.5 and presses Set. Both get the parallax, but the second also ends at 45 degrees and an aspect of 1, provided those numbers pass the setters' checks. Nothing in the window says that this happens.

There is a smaller loss with one viewpoint too. A yon above 1.0e6 is written with `%.3e`, so 1234567 appears as "1.235e+06". If the user changes only the aspect and presses Set, the yon field is read back and the viewpoint's far distance becomes 1235000. The display format was chosen to fit the field, yet it ends up deciding the stored value.

So Set needs to know which fields the user changed. I want to define that by the text: a field counts as changed when its text is not what the window would write there for the first selected viewpoint. With this rule the second viewpoint above keeps its 60 degrees and 1.5, and the yon of 1234567 survives, because "1.235e+06" is exactly the text the window gives for it.

Comparing numbers instead of texts looks tidier but is worse. The field holds a rounded number, so the yon above would differ from the stored value and count as changed without anyone touching it. A tolerance would then hide small deliberate changes. Text comparison also leaves a way to level a group: if the field shows "45.000000" and the user types "45", the texts differ, and 45 degrees goes to every selected viewpoint.

I could also collect typing events from the edit fields, since a control event tells typed text from a focus change. That needs a flag per field, cleared at every refresh, and the toolkit sends no event for text set by the program. A test that fills a field with `xvt_win_set_title` and then sends the Set event through `modify_view_eh` would then change nothing.

Another choice is to remember the text last written to each field. That goes wrong when the window is not refreshed between two presses. If convergence shows 3, the user sets 4 and then types 3 again, the remembered "3" would make the second Set skip the field. Comparing with the viewpoint's present value avoids this, because by then the viewpoint holds 4 and "3" is a change.

The comparison is sound only if the display and the check build the text in the same way. Today the formats stand inside `view_modify_dialog_update`: `%f` for most fields, a whole number for convergence, and the switch to `%.3e` for a large yon. I move them into one function, `shown_text`, which both the refresh and the check use. The conversion from radians to degrees becomes `angle_degrees`, because the slider needs the number while the field needs its text. The refresh still moves each slider first and writes the exact number afterwards, as the existing comment asks.

The moment of the comparison matters as well. The current comment explains that a refusal refreshes the window, so later setters read rewritten fields. If I worked out all the answers before the first setter, a refused angle would leave the aspect marked as changed, and the rewritten aspect of the first viewpoint would then go to the whole group. I therefore call `field_changed` for each field just before its own turn. After a refresh the remaining fields match the first viewpoint and are left alone.

The clipping distances need a little more care, because they are read as a pair before either is set. I keep that property: each changed one is read first, and if either is unreadable, neither is applied. An unchanged one need not be read at all. When both have changed, yon still goes in ahead of hither. When neither has changed, the function returns before it reaches `each_selected_view`, which probably marks the entities as modified.

This has one visible consequence. Pressing Set in a window whose fields all match the first viewpoint now does nothing, whereas today it pushes every number to the whole selection. I think that is right, since the user has asked for no change, and it stops a second press of Set from levelling the group. The setters themselves stay as they are, so a slider movement that calls them directly still reaches every selected viewpoint.

Two edge cases need a defined answer. With no viewpoint selected there is nothing to compare with, and with no field there is no text to read. In both cases `field_changed` answers true, so Set takes the same path as today, including its refusals. An edit field may also have a length limit that cuts the text written to it. I still have to check the limits in the window's definition, but a cut text would merely count as changed and be set as it is now.

The buffers need no special handling. The longest finite float under `%f` takes 47 characters with its sign and six decimals, which fits in 64 bytes. A longer typed text is cut at 63 characters when it is read for the comparison, so it cannot match a shown text by accident. The setter then reads the field itself and judges the full text.

Tests should select two viewpoints with different angles and aspects, refresh the window, type only a parallax and send the Set event. Both must have the new parallax, and the second must keep its own angle and aspect. A second case should give one viewpoint a yon of 1234567, change the aspect and check that yon is still 1234567. Further cases should type "45" over "45.000000" and see it reach both viewpoints, set a convergence of 4 and then 3 without a refresh, and check that a refused angle leaves the second viewpoint's other properties untouched.

@@ -172,6 +172,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     xvt_win_set_title(ctl(id), text);
+}
+
+/* The view angle of v in degrees, as the window shows it. */
+float angle_degrees(ZIZviewpoint* v) {
+    // From radians to degrees: 1.5708 / 6.2832 * 360 gives 90.
+    return ZIZviewpoint_getviewangle(v) / TWO_PI * 360.0f;
+}
+
+// Room for the text of a value or clipping field: any finite float under "%f" fits.
+const int FIELD_TEXT_MAX = 64;
+
+/* The text the window gives a value or clipping field for viewpoint v. The
+ * refresh writes it and field_changed compares with it, so the two always
+ * agree on the format. */
+void shown_text(long id, ZIZviewpoint* v, char* out, std::size_t size) {
+    switch (id) {
+    case MV_ANGLE:
+        std::snprintf(out, size, "%f", angle_degrees(v));
+        break;
+    case MV_ASPECT:
+        std::snprintf(out, size, "%f", ZIZviewpoint_getaspect(v));
+        break;
+    case MV_PARALLAX:
+        std::snprintf(out, size, "%f", ZIZviewpoint_getparallax(v));
+        break;
+    case MV_CONVERGENCE:
+        std::snprintf(out, size, "%d", (int)ZIZviewpoint_getconvergence(v));
+        break;
+    case MV_HITHER:
+        std::snprintf(out, size, "%f", ZIZviewpoint_gethither(v));
+        break;
+    case MV_YON: {
+        float yon = ZIZviewpoint_getyon(v);
+        // Large distances are shortened to fit the field: 2500000 is shown as 2.500e+06, while
+        // 1000000 is still written out in full.
+        std::snprintf(out, size, yon <= 1.0e6f ? "%f" : "%.3e", yon);
+        break;
+    }
+    default:
+        out[0] = '\0';
+        break;
+    }
+}
+
+/* Writes a value or clipping field from viewpoint v. */
+void field_show(long id, ZIZviewpoint* v) {
+    char text[FIELD_TEXT_MAX];
+    shown_text(id, v, text, sizeof text);
+    xvt_win_set_title(ctl(id), text);
+}
+
+/* Whether a field's text differs from what the window shows for the first
+ * selected viewpoint. */
+bool field_changed(long id) {
+    entity_rec* e = selection_get_next(nullptr, KIND_VPOINT);
+    char text[FIELD_TEXT_MAX], shown[FIELD_TEXT_MAX];
+    // With no viewpoint or no field there is nothing to compare; the setters then decide.
+    if (e == nullptr || xvt_win_get_title(ctl(id), text, sizeof text) == nullptr) return true;
+    shown_text(id, view_viewpoint(e), shown, sizeof shown);
+    // The texts are compared and not the numbers: a shown number is rounded, and "45" typed over
+    // "45.000000" is the user's wish to give 45 to all the selected viewpoints.
+    return std::strcmp(text, shown) != 0;
 }
 
 /* Puts a slider on value and echoes its value into its field. */
@@ -338,7 +400,7 @@
             if (ci.v.edit.focus_change && !ci.v.edit.active) limit_typed(id);
         } else if (id == MV_SET) {
             // Numbers typed into the value and clipping fields wait for this button, as those
-            // fields have no case of their own.
+            // fields have no case of their own. Fields left as shown are not set.
             view_modify_dialog_set();
         } else {
             switch (id) {
@@ -386,7 +448,7 @@
 void view_modify_dialog_update() {
     if (mv_win() == nullptr) return;
     // The window shows the first selected viewpoint, though the setters change all the selected
-    // ones.
+    // ones. The Set button therefore passes over the fields that still read as written here.
     entity_rec* e = selection_get_next(nullptr, KIND_VPOINT);
     if (e == nullptr) {
         dialog_enable_controls(false, tool_window_get(TW_MODIFY_VIEW));
@@ -414,39 +476,31 @@
     slider_set_max(ctl(MV_BAR_CONVERGENCE), l->convergence_max);
     slider_set_min(ctl(MV_BAR_CONVERGENCE), l->convergence_min);
 
-    // From radians to degrees: 1.5708 / 6.2832 * 360 gives 90.
-    float angle = ZIZviewpoint_getviewangle(v) / TWO_PI * 360.0f;
-    slider_show(MV_BAR_ANGLE, angle);
+    slider_show(MV_BAR_ANGLE, angle_degrees(v));
     // Comes after slider_show on purpose: the exact angle replaces the slider's echo. Aspect,
     // parallax and convergence follow the same order.
-    field_set(MV_ANGLE, "%f", angle);
-
-    float aspect = ZIZviewpoint_getaspect(v);
-    slider_show(MV_BAR_ASPECT, aspect);
-    field_set(MV_ASPECT, "%f", aspect);
+    field_show(MV_ANGLE, v);
+
+    slider_show(MV_BAR_ASPECT, ZIZviewpoint_getaspect(v));
+    field_show(MV_ASPECT, v);
     if (value_slider* s = slider_of(ctl(MV_BAR_ASPECT))) field_set(MV_ASPECT_MAX, "%f", s->max);
 
-    float parallax = ZIZviewpoint_getparallax(v);
-    slider_show(MV_BAR_PARALLAX, parallax);
-    field_set(MV_PARALLAX, "%f", parallax);
+    slider_show(MV_BAR_PARALLAX, ZIZviewpoint_getparallax(v));
+    field_show(MV_PARALLAX, v);
     if (value_slider* s = slider_of(ctl(MV_BAR_PARALLAX))) field_set(MV_PARALLAX_MAX, "%f", s->max);
 
     // Has to stand between the new convergence limits and the slider's move, as it derives the
     // steps from the first and the second relies on them.
     convergence_steps();
-    s16 convergence = ZIZviewpoint_getconvergence(v);
-    slider_show(MV_BAR_CONVERGENCE, convergence);
-    field_set_int(MV_CONVERGENCE, convergence);
+    slider_show(MV_BAR_CONVERGENCE, ZIZviewpoint_getconvergence(v));
+    field_show(MV_CONVERGENCE, v);
     if (value_slider* s = slider_of(ctl(MV_BAR_CONVERGENCE))) {
         field_set_int(MV_CONVERGENCE_MAX, (int)s->max);
         field_set_int(MV_CONVERGENCE_MIN, (int)s->min);
     }
 
-    field_set(MV_HITHER, "%f", ZIZviewpoint_gethither(v));
-    float yon = ZIZviewpoint_getyon(v);
-    // Large distances are shortened to fit the field: 2500000 is shown as 2.500e+06, while 1000000
-    // is still written out in full.
-    field_set(MV_YON, yon <= 1.0e6f ? "%f" : "%.3e", yon);
+    field_show(MV_HITHER, v);
+    field_show(MV_YON, v);
 }
 
 void view_modify_dialog_set_angle() {
@@ -455,8 +509,7 @@
     // The slider reaches down to 0, but a view with no opening angle shows nothing, so 0 becomes a
     // hundredth of a degree.
     if (value == 0.0f) value = 0.01f;
-    // Back from degrees to radians, the reverse of view_modify_dialog_update: 90 / 360 * 6.2832
-    // gives 1.5708.
+    // Back from degrees to radians, the reverse of angle_degrees: 90 / 360 * 6.2832 gives 1.5708.
     each_selected_view([&](ZIZviewpoint* v) { ZIZviewpoint_setviewangle(v, value / 360.0f * TWO_PI); });
 }
 
@@ -490,23 +543,30 @@
 }
 
 void view_modify_dialog_set() {
+    // The fields show the first selected viewpoint. One left as shown is passed over, so the other
+    // selected viewpoints keep their own value of it, and a value the field shows rounded is not
+    // written back.
     // Each of the four reads, checks and applies its own field, and a refusal in one does not stop
-    // the next. A refusal refreshes the window, though, so the calls after it read the fields as
-    // rewritten from the first selected viewpoint.
-    view_modify_dialog_set_angle();
-    view_modify_dialog_set_aspect();
-    view_modify_dialog_set_parallax();
-    view_modify_dialog_set_convergence();
+    // the next. A refusal refreshes the window, though, so each field is compared just before its
+    // own turn: those rewritten by the refresh count as unchanged.
+    if (field_changed(MV_ANGLE)) view_modify_dialog_set_angle();
+    if (field_changed(MV_ASPECT)) view_modify_dialog_set_aspect();
+    if (field_changed(MV_PARALLAX)) view_modify_dialog_set_parallax();
+    if (field_changed(MV_CONVERGENCE)) view_modify_dialog_set_convergence();
     // The clipping distances have no slider to bound them: any number is
     // offered to the viewpoints, which keep their own rules.
+    const bool hither_changed = field_changed(MV_HITHER);
+    const bool yon_changed = field_changed(MV_YON);
+    if (!hither_changed && !yon_changed) return;
     float hither = 0.0f, yon = 0.0f;
-    // Both distances are read before either is set, so one unreadable field leaves both clipping
-    // planes as they were.
-    if (!field_number(MV_HITHER, &hither) || !field_number(MV_YON, &yon)) return;
+    // The changed distances are read before either is set, so one unreadable field leaves both
+    // clipping planes as they were.
+    if (hither_changed && !field_number(MV_HITHER, &hither)) return;
+    if (yon_changed && !field_number(MV_YON, &yon)) return;
     each_selected_view([&](ZIZviewpoint* v) {
         // Yon goes in ahead of hither, so the new hither meets the new yon and not the old one.
-        ZIZviewpoint_setyon(v, yon);
-        ZIZviewpoint_sethither(v, hither);
+        if (yon_changed) ZIZviewpoint_setyon(v, yon);
+        if (hither_changed) ZIZviewpoint_sethither(v, hither);
     });
 }
 
